The font tests check name mapping and font files for names written out by hand, so a family that font_families offers but that cannot be used under its own name would go unnoticed. We want checks over the whole offered list: each entry resolves to the family it stands for, and each has an existing font file in regular, bold, italic and bold italic.

The resolve check just before UnknownFacesFallToAnInstalledFamily walks a table called cases and compares resolve_face(c.face) with c.family, so it covers exactly the names in that table. The unknown-face tests cover the other end: a name nobody has installed must still lead somewhere. Neither starts from what font_families returns, and that list is what the program can offer to a user. If resolve_face sent an installed family to some fallback, these checks would notice only when a table happened to name that family.

The contract is clear enough to test over the whole list. font_families holds each installed scalable outline family once, plus Arial, Times New Roman and Courier New when their Liberation faces are installed. resolve_face promises that an installed family maps to itself in its installed spelling, and that those three Windows names map to Liberation Sans, Liberation Serif and Liberation Mono. So I loop over the list, expect the entry itself by default, and replace the expectation for the three Windows names. Adding more rows to the table would be simpler, but it would tie the tests to more fonts being installed and would still miss whatever else a machine has. Checking only that the result is listed, as the unknown-face test does, is too weak here, because a wrong but installed family would pass.

For example, when the loop reaches the entry DejaVu Sans, the expected value is DejaVu Sans, and an answer of Liberation Sans fails with the family name in the message. When it reaches Arial, the expected value is Liberation Sans. Today no check takes either name from the list.

The file side needs the same treatment. UnknownFacesStillGetAFile asks for No Such Face 4711 with both flags false, so it says nothing about styles. The new test asks font_file for each listed family in all four combinations of bold and italic, and requires a result whose path exists. A family may well lack a bold or italic file, so I do not pin the file name; the lookup then probably settles on the closest one. I also leave index alone, because a face inside a collection can rightly have a value other than 0. The failure message names the family and the style, since the loop variables would otherwise be lost.

Both loops would pass without checking anything if the list were empty, so each test first asserts that it is not. The checks depend on the fonts of the machine, but only through the documented contract, so additional installed families add coverage and need no new expectations. The cost is one resolve_face call and four font_file calls per family, which should be acceptable for a test. Nothing in the library has to change, and ResolveCase already has the shape I need for the three Windows names.

@@ -101,6 +101,24 @@
   for (const auto& c : cases) EXPECT_EQ(resolve_face(c.face), c.family) << c.face;
 }
 
+TEST_F(FontResolve, ListedFamiliesLeadToTheFamilyTheyStandFor) {
+  // The list offers three Windows names beside the installed families. Those three lead to their
+  // Liberation faces; every other entry is installed and maps to itself.
+  const ResolveCase windows_names[] = {
+      {"Arial", "Liberation Sans"},
+      {"Times New Roman", "Liberation Serif"},
+      {"Courier New", "Liberation Mono"},
+  };
+  ASSERT_FALSE(font_families().empty());
+  for (const std::string& family : font_families()) {
+    std::string expected = family;
+    for (const auto& c : windows_names) {
+      if (family == c.face) expected = c.family;
+    }
+    EXPECT_EQ(resolve_face(family), expected) << family;
+  }
+}
+
 TEST_F(FontResolve, UnknownFacesFallToAnInstalledFamily) {
   // The last two names are not valid UTF-8, so the lookup has to cope with arbitrary bytes. Which
   // family is chosen is left open; it only has to be one that font_families lists.
@@ -139,6 +157,22 @@
   }
 }
 
+TEST_F(FontFiles, ListedFamiliesHaveAFileInEachStyle) {
+  // A family need not come in all four styles, and a collection may hold it at any index, so only
+  // the presence of a file is checked.
+  ASSERT_FALSE(font_families().empty());
+  for (const std::string& family : font_families()) {
+    for (const bool bold : {false, true}) {
+      for (const bool italic : {false, true}) {
+        const std::string label = family + (bold ? " bold" : "") + (italic ? " italic" : "");
+        const auto file = font_file(family, bold, italic);
+        ASSERT_TRUE(file.has_value()) << label;
+        EXPECT_TRUE(std::filesystem::exists(file->path)) << label << ": " << file->path;
+      }
+    }
+  }
+}
+
 TEST_F(FontFiles, UnknownFacesStillGetAFile) {
   // An unknown face must not give an empty result; the caller gets the path of a file that exists.
   const auto file = font_file("No Such Face 4711", false, false);
